On desktops whose tray shows just an item's menu, the click that opens the panel never arrives. There the icon says that Claude is waiting, but the menu does not say in which project or for what. Please show the waiting agents at the top of the tray menu, apart from the usual entries, each with its project folder's name and its message. The section should stay current as agents come and go, and be absent when nobody waits. Show at most five agents and a count of the rest. Choosing an entry should open Kestro's window.

The tray item tells the user that an agent waits, but only as a yes or no. In observeAttention() the lambda apply reduces the attention list to the boolean waiting and returns at once when that boolean equals m_waiting. Which agents wait, and for what, goes no further than this function.

That matters most where the tray shows only the item's menu. The comment in install() already says that such trays never send the click, so the user there has no panel to look at. The menu is the one surface left, and it is filled with fixed entries such as "Open Kestro". A user who sees the dot has to open the window to learn which project is asking.

The data for a better menu is already at hand. Each item of ClaudeAttention carries the project's folder path and a message, and the list comes oldest first. The tracker emits itemsChanged when the published list changes, and apply is already connected to that signal. I therefore need no new source of information, only a second use of the list inside apply.

The position of the new call in apply is the important detail. With one agent waiting, m_waiting is true; when four more join, waiting is true again and the present code returns early. That is right for the icon, but a menu that names the agents would go stale if it were updated after that check. I update the menu before the comparison, on each run of apply, and leave the comparison itself as it is. The icon, the tooltip and the signal thus keep reacting only to a change between nobody and somebody.

For the update I rebuild the section instead of matching old entries to new ones. It holds seven actions at the very most, so a rebuild costs next to nothing, and it cannot leave entries in the wrong order. To find the entries again I give them a common object name, kWaitingEntryName, and walk menu.actions(). This keeps the state in the menu itself, so the class needs no further member. The separator below the entries carries the same name, so it disappears together with them.

I considered rebuilding the whole menu on every change. That would mean repeating the fixed entries and their connections, and anyone holding a pointer to one of those actions would lose it. With the named section, "Open Kestro" and the entries after it remain the same QAction objects. When nobody waits, the function returns before it inserts anything, so the menu is then exactly the fixed one.

An entry can be the very action whose triggered() signal is being delivered while the list changes, for instance if showing the window makes something clear an attention file. Deleting the action directly would then pull it away under its own signal. I take it out of the menu at once and call deleteLater(), so the object lives until control is back in the event loop. Walking menu.actions() also avoids a trap that a search among the menu's child objects would have: an action already awaiting deletion is still a child, but it is no longer in the menu.

The text needs some care, because a QMenu interprets what it is given. A tab starts the shortcut column, and a line break has no place in a menu entry, so I pass both the folder name and the message through simplified(). An ampersand marks a mnemonic, so it has to be doubled. Messages may also be long, so I elide the text to 360 pixels in the menu's own font. A desktop that draws the menu itself probably uses another font, which makes the width approximate there, but it still bounds the text. Eliding comes before the doubling, since a cut in the middle of a doubled ampersand would turn it back into a mnemonic mark.

Take one agent with the project "/srv/work/R&D" and the message "May I run", a tab, and "make?". Today the menu begins with "Open Kestro" and mentions neither. With the change, QFileInfo yields "R&D", the tab becomes a space, and the action's text is "R&&D: May I run make?", which the menu displays as "R&D: May I run make?". A separator follows, and then "Open Kestro". If the message is empty, the entry is just the folder's name without a trailing colon.

Now take seven waiting agents. The menu shows entries for the first five, which are the ones that have waited longest, then "2 more waiting", then the separator. If two of the seven are answered, the next itemsChanged leaves five entries and no count, although waiting stays true throughout and the early return still skips the icon. Without a limit, attention files left behind by old sessions could push "Open Kestro" far down the menu. With six agents the last line reads "1 more waiting", which needs no separate singular form.

Choosing an entry calls showHome(), the same call that "Open Kestro" makes. Going straight to the agent's pane would be nicer, and ClaudeAttention has reveal() for it. However, reveal() wants a RevealHost with callbacks for showing a pane and opening a folder, and the controller's Environment supplies none of them. Passing empty callbacks would produce an entry that does nothing in some cases. Opening the panel would be another candidate, but without item geometry or a pointer position it falls back to a corner of the screen. The window is the dependable target, and the count line leads there as well.

The receiver of each connection is the controller, so an entry cannot call into it once it is destroyed. The entries hold finished strings and keep no reference to the tracker or its items. apply copies the list first, and with no tracker configured the copy is empty, so the function clears nothing and returns. Agents that already wait when install() runs are covered too, because observeAttention() ends by calling apply() once directly.

Two comments must follow the behaviour. The one above apply says that it acts only when the list turns from empty to non-empty or back, which stops being true for the menu. The one in install() describes the menu as holding what the panel's footer offers, and that is no longer the whole of it. I also mention the listing in the summary at the top of the file.

A test should install the controller with a tracker over a temporary attention folder and read trayMenu()->actions(). It should pin the unchanged menu with no agent, one entry and a separator with a single agent, and the order and count line with seven. Going from one agent to two deserves its own check, with waitingChanged silent and the menu updated, since that is the case the early return would break. A name containing an ampersand should come out doubled, triggering an entry should make the policy Regular, and clearing the list should leave the fixed entries alone.

@@ -5,7 +5,8 @@
  * places it with place() and shows it; hiding it records the time that the next click is checked
  * against. An application-wide event filter watches home windows and drives setPolicy(), while
  * m_hiddenHome carries a window from hideLaunchWindow() to showHome(). Work that belongs to the
- * rest of the application goes through the optional callbacks of Environment.
+ * rest of the application goes through the optional callbacks of Environment. The tray menu also
+ * lists the waiting agents; observeAttention() keeps that part of it current.
  */
 #include "menubar/views/MenuBarController.h"
 
@@ -18,8 +19,11 @@
 #include "projects/ProjectsLibrary.h"
 #include "shared/KestroGlyph.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
@@ -48,6 +52,13 @@
 // The 19 by 18 design of the tray glyph.
 constexpr QSizeF kStatusDesign(19, 18);
 
+// The most agents the tray menu names; a count stands for the others.
+constexpr qsizetype kMaxWaitingEntries = 5;
+// The widest text of such an entry, in pixels of the menu's own font.
+constexpr int kWaitingEntryWidth = 360;
+// The object name of the menu's actions that come and go with the waiting agents.
+constexpr QLatin1String kWaitingEntryName("waitingAgent");
+
 // The glyph's ink on this desktop's panel.
 QColor currentStatusInk() {
     // With no X11 desktop there is no tray colour to ask for, and statusInk() goes by the
@@ -89,6 +100,58 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The tray menu's text for one waiting agent: its project folder's name and its message.
+QString waitingEntryText(const ClaudeAttention::Item& item, const QFontMetrics& metrics) {
+    // simplified() takes out line breaks and tabs; a menu reads a tab as the start of the
+    // shortcut column.
+    const QString project = QFileInfo(item.project).fileName().simplified();
+    const QString message = item.message.simplified();
+    QString text = project;
+    if (!project.isEmpty() && !message.isEmpty())
+        text += QStringLiteral(": ");
+    text += message;
+    // Elided before the ampersands are doubled, so that the cut cannot split a pair and leave a
+    // mnemonic behind.
+    text = metrics.elidedText(text, Qt::ElideRight, kWaitingEntryWidth);
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the top of `menu` list `items`, with a separator below them; without items the menu holds
+// its fixed entries only. Each entry calls `open`, as long as `receiver` lives.
+void updateWaitingEntries(QMenu& menu, const QList<ClaudeAttention::Item>& items, QObject* receiver,
+                          const std::function<void()>& open) {
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        if (action->objectName() != kWaitingEntryName)
+            continue;
+        menu.removeAction(action);
+        // Not deleted at once: this may run while the action's own triggered() is delivered.
+        action->deleteLater();
+    }
+    if (items.isEmpty())
+        return;
+    // Everything goes in front of the first fixed entry, and so keeps the order of insertion.
+    QAction* const firstFixed = menu.actions().value(0);
+    const auto insert = [&](QAction* action) {
+        action->setObjectName(QString(kWaitingEntryName));
+        menu.insertAction(firstFixed, action);
+    };
+    const auto addEntry = [&](const QString& text) {
+        auto* action = new QAction(text, &menu);
+        QObject::connect(action, &QAction::triggered, receiver, [open] { open(); });
+        insert(action);
+    };
+    const qsizetype named = std::min<qsizetype>(items.size(), kMaxWaitingEntries);
+    for (qsizetype i = 0; i < named; ++i)
+        addEntry(waitingEntryText(items.at(i), menu.fontMetrics()));
+    if (items.size() > named)
+        addEntry(QStringLiteral("%1 more waiting").arg(items.size() - named));
+    auto* separator = new QAction(&menu);
+    separator->setSeparator(true);
+    insert(separator);
 }
 
 } // namespace
@@ -154,7 +217,8 @@
     m_tray->setToolTip(statusDescription(false));
 
     // Trays that show only an item's menu never send the click: the menu
-    // holds what the panel's footer offers.
+    // holds what the panel's footer offers. observeAttention() puts the
+    // waiting agents above these entries.
     m_menu = std::make_unique<QMenu>();
     m_menu->setTitle(QStringLiteral("Kestro"));
     connect(m_menu->addAction(QStringLiteral("Open Kestro")), &QAction::triggered, this, [this] { showHome(); });
@@ -231,10 +295,15 @@
 }
 
 void MenuBarController::observeAttention() {
-    // Acts only when the list turns from empty to non-empty or back: going from one waiting agent
-    // to five redraws nothing and sends no signal.
+    // The menu names the agents, so it follows every change of the list. The rest acts only when
+    // the list turns from empty to non-empty or back: going from one waiting agent to five
+    // redraws no icon and sends no signal.
     const auto apply = [this] {
-        const bool waiting = m_env.attention && !m_env.attention->items().isEmpty();
+        const QList<ClaudeAttention::Item> items =
+            m_env.attention ? m_env.attention->items() : QList<ClaudeAttention::Item>();
+        if (m_menu)
+            updateWaitingEntries(*m_menu, items, this, [this] { showHome(); });
+        const bool waiting = !items.isEmpty();
         if (waiting == m_waiting)
             return;
         m_waiting = waiting;
